When a record is refused for a character that Velkor does not write, the message names the line but not the character. It can lie beyond the part of the line that is shown, and then the text on screen looks clean. When a value is refused, the message does not say what its key takes. Make both messages complete: say where the first bad byte is in its line and what it is, and say whether a name or how many numbers were expected. Keep today's message text in front, so whoever inspects the record can find the fault.

Every refusal for a particular line goes through refused, which fills RecordTexts::notUsed with the line number, a fixed reason and shown(line). That is enough to find the line, but for two of the reasons it is not enough to find the fault. By the time check calls refused, it already knows more than it passes on, so the missing information is cheap to supply.

The first case is badBytes. The condition uses std::all_of, which only answers yes or no, so the position of the offending byte is lost. The shown text replaces such a byte with "?", and RecordTexts::shownLineLength limits that text to 80 bytes. A bad byte further along therefore leaves no trace in the message. Even within the first 80 bytes, a "?" does not reveal whether it stands for a carriage return, a tab or half of an accented letter, and a genuine "?" looks the same.

The second case is badValue. The value has just been compared with form, the number of numbers that the key takes, or 0 for a name. The message says only that the kernel does not show the value that way. The reader would have to know the key's form from elsewhere to see whether a number is missing, one is surplus, or a name was expected.

Take a first line that is a 100-byte comment with "á" in UTF-8 at bytes 95 and 96. Today the message is "el registro no se usa: línea 1 (carácter que Velkor no escribe): " followed by the first 80 bytes, all of them ordinary. With the change the same text ends in " (el byte 95 es 0xc3)". For the second case, suppose line 4 is "net.ipv4.tcp_rmem=4096 131072" and that key's form is 3. Today the message stops after the line itself. Afterwards it continues with " (se esperan 3 números separados por un espacio)".

I give refused an optional detail that it appends after the finished message. Putting the detail inside the reason would split the existing sentence, and changing notUsed would affect the shared text for every refusal. Appending keeps the present message intact as a prefix, and the calls that pass no detail produce exactly what they do now. Enlarging the shown part of the line is the other obvious idea, but it would make messages long and still not identify the byte. The wording sits in two small helpers beside refused, in Spanish like the rest of the message.

For the byte, std::find_if_not with the same isRecordByte predicate replaces std::all_of. Reaching line.end() means exactly what a true all_of meant, so the same records are refused, an empty line included. The position counts from 1, as the line number does. It counts bytes rather than characters, because the grammar is defined on bytes and a damaged line need not be valid UTF-8. The conversion through uchar matters: where char is signed, 0xc3 would otherwise become a negative number and print as a long run of f digits. Two padded digits make a carriage return read 0x0d.

For the value, form can only be 0 or positive at that point, because a negative one has already been refused as unknownKey. I word one number separately from several to keep the Spanish grammatical. The detail states what the key expects and does not diagnose the value, so a single number with too many digits still gets "se espera un solo número". That is correct, if not the whole story.

Both RestorePlan.cpp and ValueRecord.cpp take their verdict from check. Acceptance and the returned values do not change for them; only problem gets longer in these two cases. Anything that compares such a message for full equality still has to be checked. Tests should pin a bad byte beyond the shown length, a carriage return printed as 0x0d, and a refused value for a name, for one number and for several. One more should confirm that a repeated key's message has no addition.

@@ -3,8 +3,9 @@
  * Both take a key's form from settableEntries(): formOf counts the space-separated numbers in that
  * entry's own value, or gives 0 when the value is not all numbers, and hasForm matches a value
  * against that form. check walks the lines and stops at the first violation, which refused and
- * shown turn into the notUsed message. Otherwise it returns every key=value line in the record's
- * order.
+ * shown turn into the notUsed message. To that message badByteDetail adds where a byte outside the
+ * range stands, and formDetail adds what the key of a refused value takes. Otherwise check returns
+ * every key=value line in the record's order.
  */
 #include "RecordGrammar.h"
 
@@ -62,10 +63,31 @@
     return QString::fromLatin1(text);
 }
 
-Verdict refused(int number, const QString &why, const QByteArray &line)
+// Where a byte outside the record's bytes stands in its line, counted from 1,
+// and which byte it is. The line as shown may be cut before it.
+QString badByteDetail(qsizetype position, char byte)
+{
+    // Through uchar, so that a byte above 0x7F does not turn into a negative number.
+    return QStringLiteral(" (el byte %1 es 0x%2)")
+        .arg(position)
+        .arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// What a key of this form takes: a name, or how many numbers.
+QString formDetail(int form)
+{
+    if (form == 0)
+        return QStringLiteral(" (se espera un nombre)");
+    if (form == 1)
+        return QStringLiteral(" (se espera un solo número)");
+    return QStringLiteral(" (se esperan %1 números separados por un espacio)").arg(form);
+}
+
+// The detail, when there is one, follows the whole message.
+Verdict refused(int number, const QString &why, const QByteArray &line, const QString &detail = QString())
 {
     Verdict verdict;
-    verdict.problem = RecordTexts::notUsed.arg(number).arg(why, shown(line));
+    verdict.problem = RecordTexts::notUsed.arg(number).arg(why, shown(line)) + detail;
     return verdict;
 }
 
@@ -104,8 +126,11 @@
         const int number = i + 1;
         // Bytes are checked before the comment test, so a comment with bytes outside the range
         // refuses the record too.
-        if (!std::all_of(line.begin(), line.end(), isRecordByte))
-            return refused(number, RecordTexts::badBytes, line);
+        const auto bad = std::find_if_not(line.begin(), line.end(), isRecordByte);
+        if (bad != line.end()) {
+            const qsizetype position = bad - line.begin() + 1;
+            return refused(number, RecordTexts::badBytes, line, badByteDetail(position, *bad));
+        }
         if (line.startsWith('#'))
             continue;
         // The split is at the first '=', so any later '=' belongs to the value, and the value then
@@ -119,7 +144,7 @@
         if (form < 0)
             return refused(number, RecordTexts::unknownKey, line);
         if (!hasForm(value, form))
-            return refused(number, RecordTexts::badValue, line);
+            return refused(number, RecordTexts::badValue, line, formDetail(form));
         // Repetition is checked last, so a repeated line with a bad value is reported for its
         // value.
         if (seen.contains(key))
